Strict and lenient vote flags have no effect on the slanted passes of a row scan. `LINEAR_STRICT_VOTES` and `LINEAR_LENIENT_VOTES` change the voted pass, but passes 2 to 4 use the shares 1/2, 1/6 and 5/6 whatever the caller asked for. On a smeared or faded page, the caller's choice is therefore lost on the passes meant for damaged bars.

Make slanted row sampling demand more black points under strict votes and fewer under lenient votes. The three passes must stay distinct from one another, and strict wins when both flags are set. Reads with neither flag must sample as they do today.

The slanted passes decide each sample in `SlantedRow::Black()`: it counts the black points of the comb and compares `n * den` with `num * points->count`. The two factors come from `SlantShare`, which takes the pass number and nothing else. That gives 1/2 for pass 2, 1/6 for pass 3 and 5/6 for any other pass. The context's flags never reach this decision.

`VotedThresholds`, directly below it, does read the flags. It picks a strict, lenient or ordinary threshold for both the 8-row and the steep 3-row vote, and it ignores the lenient flag when the strict one is set. So one read can carry a strict request that holds in pass 1 and silently lapses in pass 2. The read flags describe these bits as strict and lenient voting, without limiting them to one pass, so I treat this as a gap and not as intended behaviour.

A smear between two bars shows the cost. Take a comb of 60 points, 36 of which are black at some sample. In pass 2 the present test is 36 * 2 >= 1 * 60, or 72 against 60, so the sample is black even when the caller asked for strict votes. With a strict share of 2/3 the test becomes 36 * 3 >= 2 * 60, or 108 against 120, and the sample is white.

A faded bar is the opposite case. With 24 of 60 points black, pass 2 today computes 48 against 60 and gives white, whatever the flags say. With a lenient share of 1/3 it computes 72 against 60 and gives black. Without either flag the share stays 1/2, so both examples come out exactly as they do now.

I considered reusing the voted pass's proportions for the comb, 7 of 8 for strict and 1 of 8 for lenient. That would give all three slanted passes the same share under a flag, so two of them would repeat the same sampling. The point of having three passes is that each asks a different question of the same comb. I therefore keep three shares per mode and shift the whole set: 2/3, 1/3 and 11/12 for strict, and 1/3, 1/12 and 2/3 for lenient. In each mode pass 3 stays the most permissive and pass 4 the most demanding, and for each pass the strict share is above the ordinary one and the lenient share below it.

The shares go into three small constant arrays beside the other tuning constants, with a `BlackShare` pair for numerator and denominator. `SlantedRow` then holds one such pair in place of separate `num` and `den` members. The comparison stays in integers and keeps its `>=`, so a comb that meets the share exactly still counts as black. The products are small, because a point list holds at most 128 points and the largest factor is 12.

The precedence of the two flags should exist once, not be written out again for the comb. I move it into a helper, `VoteModeOf`, which checks strict first, then lenient, and otherwise returns the plain mode. `VotedThresholds` uses that mode and still selects the same constants for every combination of flags, so the voted pass does not change. The new `SlantedShare` maps pass 2 to the first entry, pass 3 to the second and any other pass to the third, which keeps the present fallback to the pass 4 share.

This does change results for callers that already set one of the flags, because their slanted row passes will now sample differently. That is the purpose, but such a read may decode on another pass, or find a different set of runs, than it does today. The flags probably also select width sets elsewhere in the reader, and I leave that alone. Column scans have an entry point of their own, `LinearReader_ScanColumn`, and this work covers rows only; whether their slanted sampling has the same gap still has to be checked separately.

The comment at the top names the shares 1/2, 1/6 and 5/6 without qualification, which would be misleading once a flag can shift them. I add a short paragraph after the description of the passes giving the strict and lenient shares and the precedence. The comment on the share function also has to go, since it promises only the three fixed values.

A test should build bars with a controlled number of damaged rows and scan them with `passCounter` at 2, 3 and 4, once per mode. Samples exactly on a boundary are the most useful: in pass 4, 50 of 60 black points pass the plain share of 5/6 but fail the strict 11/12, which needs 55. A case with both flags set should match the strict result, and a case with neither should match today's runs.

@@ -19,6 +19,10 @@
 //                      sample is black when a share of them (1/2, 1/6, 5/6)
 //                      is: a comb along the bars that reads through spots,
 //                      breaks and blur.
+// The strict and lenient vote flags of a read raise or lower what a sample
+// needs in the voted and in the slanted passes: the shares of passes 2, 3
+// and 4 become 2/3, 1/3, 11/12 (strict) or 1/3, 1/12, 2/3 (lenient). Strict
+// wins when both flags are set.
 // A candidate whose first window no start check takes is dropped, and the
 // walk skips its black stretch at word speed. The first candidate that
 // starts a symbol is decoded, and the row's scan ends with its result.
@@ -40,6 +44,18 @@
 constexpr int kSteepVotedRows = 3, kSteepThreshold = 2, kSteepStrict = 3, kSteepLenient = 1;
 constexpr int kSlantBack = 16;         // pixels each edge point moves back before finding the bar
 constexpr int kSlantForward = 25;      // pixels it may then move forward onto the bar
+
+// What a read's flags ask of the samples decided by votes.
+enum class VoteMode { Plain, Strict, Lenient };
+
+// The least share of the comb's points that makes a slanted sample black, for
+// passes 2, 3 and 4: in every mode pass 3 asks least and pass 4 most.
+struct BlackShare {
+    int num, den;
+};
+constexpr BlackShare kPlainShares[3] = {{1, 2}, {1, 6}, {5, 6}};
+constexpr BlackShare kStrictShares[3] = {{2, 3}, {1, 3}, {11, 12}};
+constexpr BlackShare kLenientShares[3] = {{1, 3}, {1, 12}, {2, 3}};
 
 // A sampling line across the bars: one pixel along the row per sample, one
 // row sideways (by sign) at each 2 of the step string.
@@ -103,10 +119,10 @@
 struct SlantedRow : RowLine {
     LinearPointList* points = nullptr;
     LinearComb comb = {};
-    int num = 1, den = 2;
+    BlackShare share = {1, 2};
     int Black() const {
         const int n = LinearImage_CountBlack(ctx, comb);
-        return n * den >= num * points->count ? 1 : 0;
+        return n * share.den >= share.num * points->count ? 1 : 0;
     }
     int Advance() {
         int side = RowLine::Advance();
@@ -115,21 +131,34 @@
     }
 };
 
-// The slanted pass's share of black points: 1/2, 1/6 or 5/6.
-void SlantShare(int pass, int* num, int* den) {
-    *den = pass == 2 ? 2 : 6;
-    *num = pass == 2 ? 1 : pass == 3 ? 1 : 5;
+// The vote mode of the read's flags; strict wins over lenient.
+VoteMode VoteModeOf(const LinearScanContext* ctx) {
+    if ((ctx->flags & LINEAR_STRICT_VOTES) != 0) return VoteMode::Strict;
+    if ((ctx->flags & LINEAR_LENIENT_VOTES) != 0) return VoteMode::Lenient;
+    return VoteMode::Plain;
+}
+
+// The slanted pass's share of black points in the read's vote mode.
+BlackShare SlantedShare(const LinearScanContext* ctx, int pass) {
+    const VoteMode mode = VoteModeOf(ctx);
+    const BlackShare* shares = mode == VoteMode::Strict    ? kStrictShares
+                               : mode == VoteMode::Lenient ? kLenientShares
+                                                           : kPlainShares;
+    return shares[pass == 2 ? 0 : pass == 3 ? 1 : 2];
 }
 
 void VotedThresholds(const LinearScanContext* ctx, int kind, VotedRow* line) {
-    const bool strict = (ctx->flags & LINEAR_STRICT_VOTES) != 0;
-    const bool lenient = !strict && (ctx->flags & LINEAR_LENIENT_VOTES) != 0;
+    const VoteMode mode = VoteModeOf(ctx);
     if (kind == 2) {
         line->rows = kSteepVotedRows;
-        line->threshold = strict ? kSteepStrict : lenient ? kSteepLenient : kSteepThreshold;
+        line->threshold = mode == VoteMode::Strict    ? kSteepStrict
+                          : mode == VoteMode::Lenient ? kSteepLenient
+                                                      : kSteepThreshold;
     } else {
         line->rows = kVotedRows;
-        line->threshold = strict ? kVotedStrict : lenient ? kVotedLenient : kVotedThreshold;
+        line->threshold = mode == VoteMode::Strict    ? kVotedStrict
+                          : mode == VoteMode::Lenient ? kVotedLenient
+                                                      : kVotedThreshold;
     }
 }
 
@@ -162,7 +191,7 @@
     line.comb.Start(ctx, points);
     line.x = points->points[reference].x;
     line.y = row;
-    SlantShare(pass, &line.num, &line.den);
+    line.share = SlantedShare(ctx, pass);
     int32_t lead = line.x - lineStart;
     if (lead < 0) lead = 0;
     return LinearReader_CollectRuns(ctx, rc, line, lead);
